The Intel HEX check refuses images that an editor or a file transfer has damaged invisibly, but its messages do not say what happened. A line that starts with a UTF-8 or UTF-16 byte order mark is only said to start with byte 0xEF, 0xFF or 0xFE, and a stray CR only appears as byte 0x0D that is not a hex digit. Someone looking at the file in an editor sees nothing wrong. The message should also name the byte order mark, the doubled CR or the CR without LF. Which images pass must not change, and the existing wording should remain at the front.

CheckRecord returns an empty string for a sound record and otherwise a description of the fault. Two of its early returns describe a single byte through ShownByte: one when the first byte is not ':', the other when a later byte is not a hex digit. ShownByte works well for a printable character such as 'G', because the user can search for it. For an unprintable byte it falls back to a hex value, and that value is least helpful when the byte is one that editors deliberately hide.

Two kinds of damage fall into that gap. The first is a byte order mark, which an editor can write in front of the first record when it saves the file as UTF-8 or UTF-16. The second is a line end that has gone wrong. TImageLine holds a line without its line end, so a CR that is still inside Text is either an extra CR before the LF or a CR that has no LF after it. An extra CR typically comes from converting line ends twice, and a lone CR from a file that uses CR alone as its line end.

Take a line made of :00000001FF followed by CR, CR and LF. Assuming the line reader strips only one CR, which still has to be checked in TImageLineReader, Text is twelve bytes long and its last byte is a CR. The present result is "byte 0x0D in column 12 is not a hex digit", which is correct but sends the user looking for a bad digit. With the new code the result is the same sentence followed by ": more than one CR before the LF". For a first line that starts with 0xEF 0xBB 0xBF, the present result is "does not start with ':' (starts with byte 0xEF)", and the new one adds ": the line begins with a UTF-8 byte order mark".

I could instead skip the mark or drop the extra CR and accept the image. That is wrong for this check, because it judges the bytes that will be embedded or sent, and the bootloader checks every record line itself. An image that passes here with a mark still in its bytes would probably fail on the receiver. Both returns therefore stay refusals, and only their explanation grows.

I also prefer to append to the present sentences than to replace them. The byte value and the column remain useful, and anyone who searches a message for its present wording still finds it. A caller that compares one of these messages in full would notice the longer text, so tests with exact expectations for a byte order mark or a stray CR have to be checked. I also do not want to put this into ShownByte, because it receives one byte and cannot tell 0xEF at the start of a mark from 0xEF on its own, or a doubled CR from a lone one.

So there are two small helpers that look at the whole line. ByteOrderMarkHint compares the start of the line with the three marks and checks the length first, so a line that holds only 0xEF gets no hint and is not read past its end. StrayCrHint takes the index of the faulty byte. It reports a doubled CR only when everything from that index to the end of the text is CR and EndsInLf is true; any other CR is reported as a CR without LF.

The CR hint is needed in the first-byte return as well. An otherwise empty line that ends in CR CR LF leaves a text of a single CR, which fails the ':' test before the digit loop starts. Appending both hints there is safe, because a line cannot begin with both a mark and a CR, so at most one hint is non-empty. For all other bytes both helpers return an empty string, and the messages come out exactly as they do today.

Tests should pin down one message for each of the three marks, the doubled CR after a record and on an otherwise empty line, and two records separated by a lone CR. A line that starts with 0xEF but not with the full mark should keep the present text, and so should a 'G' among the digits. The callers, including the upload's image file and the command-line check, need no change, because the function's signature and its result type stay as they are.

@@ -1,6 +1,7 @@
 #include "procedures/IntelHexCheck.h"
 
 #include <algorithm>
+#include <initializer_list>
 #include <vector>
 
 #include "procedures/IntelHexRecord.h"
@@ -16,6 +17,29 @@
 std::string ShownByte(uint8_t c) {
     if (c >= 0x20 && c < 0x7F) return std::string("'") + static_cast<char>(c) + "'";
     return "byte " + HexByte(c);
+}
+
+// What to add to a message when the line begins with a byte order mark, which editors write but do
+// not show. Empty when there is none.
+std::string ByteOrderMarkHint(const TImageLine& line) {
+    const auto beginsWith = [&line](std::initializer_list<uint8_t> mark) {
+        return line.Length >= mark.size() && std::equal(mark.begin(), mark.end(), line.Text);
+    };
+    if (beginsWith({0xEF, 0xBB, 0xBF})) return ": the line begins with a UTF-8 byte order mark";
+    if (beginsWith({0xFF, 0xFE}) || beginsWith({0xFE, 0xFF}))
+        return ": the line begins with a UTF-16 byte order mark";
+    return {};
+}
+
+// What to add to a message when the byte at index is a CR. The line's own end is not part of its
+// text, so a CR found there is a line end gone wrong. Empty for any other byte.
+std::string StrayCrHint(const TImageLine& line, size_t index) {
+    const uint8_t* at = line.Text + index;
+    const uint8_t* end = line.Text + line.Length;
+    if (*at != '\r') return {};
+    const bool onlyCrs = std::all_of(at, end, [](uint8_t c) { return c == '\r'; });
+    if (onlyCrs && line.EndsInLf) return ": more than one CR before the LF";
+    return ": CR without LF";
 }
 
 // Nothing but blanks: what an editor leaves after the last line.
@@ -34,15 +58,21 @@
 }
 
 // One line's text, without its line end: ':' then pairs of hex digits. Returns an empty string
-// when the record is sound, else what is wrong with it. bytes is room for the record's bytes.
+// when the record is sound, else what is wrong with it, naming a byte order mark or a stray CR
+// where that is the fault. bytes is room for the record's bytes.
 std::string CheckRecord(const TImageLine& line, int maxDataBytes, std::vector<uint8_t>& bytes, uint8_t& type) {
     const uint8_t* text = line.Text;
     const size_t length = line.Length;
     if (length == 0) return "empty line";
-    if (text[0] != ':') return "does not start with ':' (starts with " + ShownByte(text[0]) + ")";
+    if (text[0] != ':') {
+        // At most one of the hints has anything to say.
+        return "does not start with ':' (starts with " + ShownByte(text[0]) + ")" + ByteOrderMarkHint(line) +
+               StrayCrHint(line, 0);
+    }
     for (size_t i = 1; i < length; ++i) {
         if (HexDigitValue(text[i]) < 0)
-            return ShownByte(text[i]) + " in column " + std::to_string(i + 1) + " is not a hex digit";
+            return ShownByte(text[i]) + " in column " + std::to_string(i + 1) + " is not a hex digit" +
+                   StrayCrHint(line, i);
     }
     const size_t digits = length - 1;
     if (digits % 2 != 0) return "odd number of hex digits (" + std::to_string(digits) + ")";
